bench_flood prints how much the resident memory grows during the flood, but its verdict and exit code ignore that figure, so a run that leaks steadily can still end as a success. Add a `--max-growth MB` option that makes the run fail when the growth exceeds the given limit, and says so. Without the option, the verdict and output should stay as they are.

The last part of Finish prints the resident memory at the start and end of the flood with the difference between them, then computes `ok` from two conditions only: `sent_ == handled_` and the mean frame time of the last interval against `kFrameBudgetMs`. The memory difference never reaches `ok`, so it affects neither the verdict line nor `code`. Someone has to read the number and judge it, and a script that checks the exit code learns nothing about a leak.

The simplest remedy would be a fixed limit beside `kFrameBudgetMs`, but I have no sound value for one. Growth probably depends on the rate, the duration and how much the client allocates while it warms up, and a guessed constant could turn runs that succeed today into failures. A limit given by the person running the program avoids that. I hold it as a `std::optional<double>`, so that having no limit is distinct from any number, and pass it through the constructor next to the rate and the duration.

Take a run where every message is handled, the frame is within budget, and memory goes from 200.0 MB to 260.0 MB. Today the summary shows +60.0 MB, then "every message handled, frame within budget", and `code` is 0. Passing `--max-growth 20` changes nothing today, because the argument loop skips a pair it does not know. With the option in place, the same run prints that the memory grew 60.00 MB, more than the 20.00 MB allowed, then "OUTSIDE the goals", and `code` is 1. With `--max-growth 80` it succeeds, and the verdict mentions memory growth as well, so the reader can tell that the limit was applied. Without the option, the verdict texts and the exit code are the same as now.

Growth equal to the limit passes, and so does memory that shrinks, since the comparison is `growthMb <= *maxGrowthMb_`. The extra line uses two decimals because one decimal could show the growth and the limit as the same number when they differ slightly. For parsing I use `std::strtod`, so a fractional limit works. Text that is not a number gives 0, just as `std::strtol` does for the other options, so I require a limit above 0: `--max-growth abc` then ends with the usage line and status 2, as `--rate abc` does. Writing the check as `!(*maxGrowthMb > 0)` also rejects a NaN. An option given last without its value is still skipped by the loop, as it is for the existing options.

The usage text and the comment on running the program by hand both need the new option, and the comment should say that growth is not judged by default. This program is run by hand and is no test, so the things to check are a run with a very small limit, one with a generous limit, one without the option, and one with an invalid value.

@@ -8,7 +8,9 @@
 // resident memory flat from the start of the flood to its end.
 //
 // Run by hand (it is no test):  build/release/bench_flood [--rate MESSAGES_PER_S] [--seconds S]
-// (defaults: 100000 messages a second for 30 s).
+//                                                         [--max-growth MB]
+// (defaults: 100000 messages a second for 30 s). With --max-growth the run fails when the resident
+// memory grows by more than that during the flood; without it the growth is printed, not judged.
 #include "app/assembly.h"
 #include "client_tokens.h"
 #include "core/play_loop.h"
@@ -152,7 +154,8 @@
 
 class Flood {
 public:
-    Flood(long rate, int seconds) : rate_(rate), seconds_(seconds) {}
+    Flood(long rate, int seconds, std::optional<double> maxGrowthMb)
+        : rate_(rate), seconds_(seconds), maxGrowthMb_(maxGrowthMb) {}
 
     bool Prepare() {
         if (!tools::WriteSampleFolder(folder_.path())) return false;
@@ -306,11 +309,17 @@
                         kFrameBudgetMs);
             std::printf("passes a second: quiet %.1f, last interval %.1f\n", quiet_.passesPerSecond,
                         last_interval_.passesPerSecond);
+            const double growthMb = last_interval_.residentMb - quiet_.residentMb;
             std::printf("resident memory: flood start %.1f MB, end %.1f MB (%+.1f MB)\n", quiet_.residentMb,
-                        last_interval_.residentMb, last_interval_.residentMb - quiet_.residentMb);
-            const bool ok = sent_ == handled_ && last_interval_.frameMeanMs <= kFrameBudgetMs;
-            std::printf("bench_flood: %s\n", ok ? "every message handled, frame within budget"
-                                                 : "OUTSIDE the goals");
+                        last_interval_.residentMb, growthMb);
+            const bool memoryOk = !maxGrowthMb_ || growthMb <= *maxGrowthMb_;
+            if (!memoryOk)
+                std::printf("resident memory grew %.2f MB, more than the %.2f MB allowed\n", growthMb,
+                            *maxGrowthMb_);
+            const bool ok = sent_ == handled_ && last_interval_.frameMeanMs <= kFrameBudgetMs && memoryOk;
+            const char* met = maxGrowthMb_ ? "every message handled, frame and memory growth within budget"
+                                           : "every message handled, frame within budget";
+            std::printf("bench_flood: %s\n", ok ? met : "OUTSIDE the goals");
             code = ok ? 0 : 1;
         }
         for (const auto& shown : dialogs_.shown) std::printf("box: %s\n", Cp1252ToUtf8(shown.text).c_str());
@@ -321,6 +330,7 @@
 
     long rate_;
     int seconds_;
+    std::optional<double> maxGrowthMb_; // the growth allowed during the flood; none: not judged
     test::TempAppFolder folder_;
     test::ScriptedDialogs dialogs_;
     test::ScriptedSecretStore secrets_;
@@ -343,17 +353,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     long rate = 100000;
     int seconds = 30;
+    std::optional<double> maxGrowthMb;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rate") rate = std::strtol(argv[i + 1], nullptr, 10);
         else if (arg == "--seconds") seconds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-    }
-    if (rate <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_flood [--rate MESSAGES_PER_S] [--seconds S]\n");
+        else if (arg == "--max-growth") maxGrowthMb = std::strtod(argv[i + 1], nullptr);
+    }
+    if (rate <= 0 || seconds <= 0 || (maxGrowthMb && !(*maxGrowthMb > 0))) {
+        std::fprintf(stderr, "usage: bench_flood [--rate MESSAGES_PER_S] [--seconds S] [--max-growth MB]\n");
         return 2;
     }
     client::ClientApplication app(argc, argv);
-    auto flood = std::make_unique<Flood>(rate, seconds);
+    auto flood = std::make_unique<Flood>(rate, seconds, maxGrowthMb);
     if (!flood->Prepare()) return 1;
     flood->Start();
     return app.exec();
